When a photo receipt cannot be changed or deleted because articles of its lines or gifts are gone, or because its cheques are no longer open, the refusal names just the first one. The user fixes that one, tries again and meets the next. The message should name every missing article code, without repeats, or every such cheque number at once. A refusal about a single item should read as it does today.

photoReceiptRefusal returns from inside its loops. The goods loop goes through AFishDet and then AMasraf, and it returns lineGoodsMissing() with the first kalaid for which goodsGroupOf finds nothing. The cheque loop returns chequePassedLead() with the number of the first payment whose status is neither chequeTransfer() nor chequeNotPassed(). The function has already read the rows that would show the remaining obstacles, or could read them cheaply, but the user learns of them one attempt at a time. That is tedious on a receipt with several settled cheques, since each one has to be reopened separately before the next try.

I want each of these two checks to collect its items first and then build one message. Two small helpers in the anonymous namespace do the collecting, missingGoodsOf and closedChequesOf, and photoReceiptRefusal joins what they return with a Persian comma after the existing lead. Both leads end where a value follows, so a list fits there without new wording. I considered gathering all the reasons of the function into one text, but the discount check between the two loops and the archive checks after them are separate sentences with their own instructions. Merging them would change much more than the gap calls for, so the order of the checks stays and the first failing check still decides the message.

Take a receipt whose AFishDet rows name articles 12 and 40 and whose AMasraf row names 40 again, with both articles gone from anbar. The present code ends the message with "12". The new code ends it with "12، 40", because a code already in the list is skipped. For cheques 101 (passed), 102 (not passed) and 103 (deposited), the present message ends with "101" and the new one with "101، 103". Cheque numbers are not reduced to distinct values: two cheques of different banks may carry the same number, and each of them has to be reopened.

With a single obstacle the joined list is just that value, so the text is identical to the present one. A lone cheque with an empty number also still gives the bare lead; among several cheques it leaves an empty place in the list, which I accept. When nothing is missing, the code list stays empty, the repeat test never skips a row, and goodsGroupOf runs once per row as it does now. Extra lookups happen only once a refusal is already certain. The save that changes a stored receipt asks this same function, so it gets the fuller text as well.

Tests should pin down the two examples above, including the article shared by a line and a gift, and the open cheque left out of the list. One case with a single missing article and one with a single passed cheque should compare the whole text with the lead plus that one value. A receipt with both a missing article and a passed cheque should still be refused for the article.

@@ -74,6 +74,27 @@
   return db.scalar(sql, values).toInt() > 0;
 }
 
+// The codes of the articles that the receipt's lines and gifts name and the
+// stock no longer holds, each once, in the order of the rows.
+QStringList missingGoodsOf(Database& db, qint64 fid) {
+  QStringList codes;
+  for (const QString& table : {QStringLiteral("AFishDet"), QStringLiteral("AMasraf")})
+    for (const ReceiptStockRow& r : readReceiptStockRows(db, table, fid)) {
+      const QString code = QString::number(r.kalaid);
+      if (!codes.contains(code) && !goodsGroupOf(db, r.kalaid)) codes.append(code);
+    }
+  return codes;
+}
+
+// The numbers of the receipt's cheques that are no longer open. Two cheques of
+// different banks may share a number, so repeats stay.
+QStringList closedChequesOf(Database& db, qint64 fid) {
+  QStringList numbers;
+  for (const ReceiptPaymentRow& p : readReceiptPayments(db, fid))
+    if (p.status != words::chequeTransfer() && p.status != words::chequeNotPassed()) numbers.append(p.number);
+  return numbers;
+}
+
 // Puts back what the rows took from stock (or takes what they put back), one
 // goods row each; a row of a group that keeps no stock moves nothing.
 void reverseStockRows(Database& db, const QList<ReceiptStockRow>& rows, int stockSign) {
@@ -113,14 +134,14 @@
   // The tax terminal's state and the closed years refuse as for an invoice.
   checkInvoiceTaxState(DocChange, h->taxStatus.value_or(TaxNotSent), deleting);
   FiscalYearGuard::canDelete(db, h->moment());
-  for (const QString& table : {QStringLiteral("AFishDet"), QStringLiteral("AMasraf")})
-    for (const ReceiptStockRow& r : readReceiptStockRows(db, table, fid))
-      if (!goodsGroupOf(db, r.kalaid)) return phototext::lineGoodsMissing() + QString::number(r.kalaid);
+  // A refusal names all the articles or cheques in its way, not the first alone.
+  const QString separator = QStringLiteral("، ");
+  const QStringList missingGoods = missingGoodsOf(db, fid);
+  if (!missingGoods.isEmpty()) return phototext::lineGoodsMissing() + missingGoods.join(separator);
   if (h->takhfif != 0 && !hasRows(db, QStringLiteral("SELECT count(*) FROM hazineh WHERE code = ?"), {fid}))
     return phototext::discountArchived();
-  for (const ReceiptPaymentRow& p : readReceiptPayments(db, fid))
-    if (p.status != words::chequeTransfer() && p.status != words::chequeNotPassed())
-      return phototext::chequePassedLead() + p.number;
+  const QStringList closedCheques = closedChequesOf(db, fid);
+  if (!closedCheques.isEmpty()) return phototext::chequePassedLead() + closedCheques.join(separator);
   if (hasRows(db, QStringLiteral("SELECT count(*) FROM bcheckk WHERE kfakcode = ?"), {fid}))
     return phototext::chequesArchived();
   const QVariantList ledgerKey{words::entryPhotoReceipt(), fid};
